The Roman numeral tests compare stroke end points for a turned, moved and scaled numeral only for III, IV, VI, IX and XII, and that comparison does not use flag 0. The check on where the point is left likewise draws only with flag 1. A slip in placing one of the other seven hours, or in the quarter turn that flag 0 adds, could therefore go unnoticed. Please have all twelve hours keep their upright shape at the same three placements under both flags, and check the returned point for an upright numeral drawn with flag 0. Existing checks should stay.

The end point test draws III, IV, VI, IX and XII at three placements: height 1 upright at the origin, and height 0.37 at (2, -3) turned to 0.3 and to 4.1 radians. Each result is taken back into the numeral's own frame and compared with a table. That is a strong check for those five hours, but I, II, V, VII, VIII, X and XI are not in the loop. The calls there also pass no flag, so this comparison says nothing about the quarter turn of flag 0.

The gap matters because placement is where these numerals are easiest to get wrong. Upright, the sine of the angle is 1 and the cosine is practically 0, so a term multiplied by the cosine can have the wrong sign without visible effect. Only a turned drawing exposes it. If the hours share most of their drawing code, which is probably the case, the five tables cover much of it, but a column or bar specific to VIII or XI would still escape.

I could write seven more tables of end points. That would pin the absolute figures, but I would have to derive many fractions by hand, and it is a bigger job than the question asked here. What I want to know is whether a numeral survives being placed, and for that the numeral itself, drawn upright at height 1, is a sufficient reference. So the new test draws each hour once upright and then compares every placement with that drawing through expectStrokes, which already checks the stroke count, order and coordinates.

Both tests need the same placements, so Place and its three values move out of the end point test and become kPlaces beside the other shared data. The values are unchanged, and the five tables are still compared at the same three placements. Keeping one list means that a placement added later reaches both tests.

For flag 0 the angle has to be a quarter turn smaller, because the flag adds that quarter. At the second placement the flag 1 call passes 0.3 and the flag 0 call passes 0.3 - kStoredPi / 2, about -1.2708; both mean a numeral turned to 0.3. For hour 5 the present loop makes no call at this placement. With the new test, both calls must give the strokes of the upright V to 1e-9. I build the quarter from kStoredPi, since a full-precision pi would shift the angle by a few parts in 1e10 for no reason. The helper strokes must undo the same quarter when it maps back, and I rely on it for that.

The first placement with flag 1 repeats the reference drawing, so that single comparison proves little. I keep it because the flag 0 call at the same placement is useful: it passes angle 0 and must still come out upright. Skipping one combination would cost a condition and make the loop harder to read.

The returned point needs its own check, because strokes gives back only strokes. DrawRomanNumeral writes x and y back; the caller in the program ignores them, but the tests already treat them as behaviour to preserve. For IV at size 0.5 from (1, 2), the present expectation is x of about 1.0385 and y of 2. I draw again from (1, 2) with angle 0 and flag 0 and expect the same pair. If the move ignored the flag, it would run along y, leaving x at 1 and changing y by about 0.0385, which both expectations would catch. An hour whose entry in c is 0 cannot show this, but the others can. The second draw comes after the gLat expectation, so that check still sees only the first draw.

One limit remains. A numeral that is misshapen in the same way everywhere passes the new comparison, since it is its own reference. The five tables guard against that for their hours, and the new test complements them. Failure messages carry the hour and the flag, so a broken quarter turn can be told apart from a broken rotation at once.

@@ -112,6 +112,14 @@
     }
 }
 
+// Where a numeral is drawn: its height, the point given and the angle it is turned to.
+struct Place {
+    double h, x, y, angle;
+};
+// Upright at the origin, then height 0.37 at (2, -3), turned to 0.3 and 4.1 rad. Each place must
+// give back the upright figures to 1e-9.
+const Place kPlaces[] = {{1, 0, 0, kStoredPi / 2}, {0.37, 2, -3, 0.3}, {0.37, 2, -3, 4.1}};
+
 } // namespace
 
 TEST(RomanNumeral, StrokeCountsOfEveryHour) {
@@ -130,18 +138,29 @@
 TEST(RomanNumeral, EndPointsFollowTheDesign) {
     // Upright at the origin, and again turned, moved and scaled: taken back
     // into the numeral's frame the strokes are the same.
-    struct Place {
-        double h, x, y, angle;
-    };
-    // Height 0.37 at (2, -3), turned to 0.3 and 4.1 rad, must give back the upright figures to
-    // 1e-9.
-    for (const Place p : {Place{1, 0, 0, kStoredPi / 2}, Place{0.37, 2, -3, 0.3}, Place{0.37, 2, -3, 4.1}}) {
+    for (const Place& p : kPlaces) {
         TestProgram t;
         expectStrokes(strokes(t, 3, p.h, p.x, p.y, p.angle), kIII, "III");
         expectStrokes(strokes(t, 4, p.h, p.x, p.y, p.angle), kIV, "IV");
         expectStrokes(strokes(t, 6, p.h, p.x, p.y, p.angle), kVI, "VI");
         expectStrokes(strokes(t, 9, p.h, p.x, p.y, p.angle), kIX, "IX");
         expectStrokes(strokes(t, 12, p.h, p.x, p.y, p.angle), kXII, "XII");
+    }
+}
+
+TEST(RomanNumeral, EveryHourKeepsItsShapeAtEachPlaceUnderBothFlags) {
+    // The hours without a table above are compared with themselves, drawn
+    // upright at the origin with height 1.
+    TestProgram t;
+    for (int hour = 1; hour <= 12; ++hour) {
+        const auto upright = strokes(t, hour);
+        const std::string name = "hour " + std::to_string(hour);
+        for (const Place& p : kPlaces) {
+            expectStrokes(strokes(t, hour, p.h, p.x, p.y, p.angle, 1), upright, (name + " flag 1").c_str());
+            // Flag 0 adds a quarter turn, so the angle given is a quarter turn less.
+            expectStrokes(strokes(t, hour, p.h, p.x, p.y, p.angle - kStoredPi / 2, 0), upright,
+                          (name + " flag 0").c_str());
+        }
     }
 }
 
@@ -192,6 +211,12 @@
         EXPECT_NEAR(x, 1 - 0.5 * c[hour - 1], 1e-9) << hour;
         EXPECT_NEAR(y, 2, 1e-9) << hour;
         EXPECT_EQ(dial().gLat, 41.9);
+        // With flag 0 the numeral stands upright at angle 0, and the point must be left in the
+        // same place.
+        x = 1, y = 2;
+        DrawRomanNumeral(x, y, 0, hour, 0);
+        EXPECT_NEAR(x, 1 - 0.5 * c[hour - 1], 1e-9) << hour << " flag 0";
+        EXPECT_NEAR(y, 2, 1e-9) << hour << " flag 0";
     }
     TestProgram t;
     t.txt("txtNumbersize").setText("0.5");
